The class tests check which value a member lookup returns, but none of them checks the accessibility that a lookup reports with it. A lookup that called a private member public would pass unnoticed, and the access rule would then be applied to the wrong input. I want the tests to pin the reported accessibility for own, inherited and overridden members, for members found through a widened secondary key, after a refused redefinition, and when the member cache answers. The table of access checks should also cover each accessibility against each of its three kinds of self.

A member in a class carries three things that matter to a caller: its value, the pair of keys it is stored under, and its accessibility. The present checks look at the first two. The lookups in the secondary key test, for example, call `find_member` with three arguments and compare only `ivalue()` or `is_undefined()`. Nothing asks for the accessibility, although `find_member`, `own_member` and `Any::member` can each report it through an optional last pointer.

The access rule itself does have a test. Its table passes an accessibility and a self straight to `check_accessibility` and compares the answer with `allowed`. That number is written by hand in each row, so the table proves that the rule is right for a given input. It does not prove that a lookup delivers the right input, and that link is the one I want to cover.

A concrete case shows the hole. Suppose a member `secret` is defined with `KIND_PRIVATE` and value 3, and a lookup wrongly reports `KIND_PUBLIC`. A check on the value alone sees 3 and passes. With the new checks the same lookup still gives 3, but the reported accessibility is compared with `KIND_PRIVATE`, and the test fails at that point.

Several tests need the value and the accessibility from one and the same lookup, so I add a small `Found` struct and a `look_up` helper to the fixture. The helper goes through `Any(c).member`, because that is the path the member cache serves. Two separate lookups, one for the value and one for the accessibility, would be weaker, since they could be answered in different ways.

The start value of the accessibility matters. `KIND_PUBLIC` is 0, so a variable that starts at 0 would make a lookup that reports nothing look like a correct public answer. `Found` therefore starts at -1, which is none of the three kinds, and the tests that use a local variable start it at -1 too. Where one variable serves two lookups in a row, the two expected kinds differ, so a value left over from the first lookup cannot satisfy the second check.

In the redefinition test, the existing check finds the pair of `bar` and `Int` next to the first `bar`, both public. I add a member `baz` that is private with value 4, and then try to define it again as public with value 5. The second definition has to raise `MRE1011` and leave both the 4 and `KIND_PRIVATE` in place. If only the value survived, a refused definition could still open a private member, and today's checks would not notice.

The same test then defines `baz` under `Int` with value 6 and `KIND_PROTECTED`. This shows that the accessibility belongs to the pair and not to the primary key alone. I use `own_member` here, as the line above it does, because the question is what the class's own table holds and superclasses have no part in it.

Widened secondary keys need their own check, because the key that matches is not the key that was asked for. I define `guarded` twice, once keyed by X with `KIND_PROTECTED` and once keyed by `Any` with `KIND_PRIVATE`. Asking with Y must give 9 and protected, because Y inherits X. Asking with the unrelated Z must give 10 and private through `Any`. Both definitions are made before either lookup, so this test does not also depend on how the cache reacts to a new definition.

The table of access checks has five rows today, while three accessibilities and three selves make nine combinations. The missing four are public with the target's own instance, public with a subclass instance, protected with the target's own instance, and private with an unrelated instance. The first three are allowed and the last is refused with the word private. The loop below the table already handles both outcomes, so adding the rows is enough.

For inheritance I write a separate test and do not stretch the table, because the table is about the rule and this is about the lookup. `Target` defines `open`, `shared` and `secret`, one per accessibility, and each is looked up from `Target` and from `Sub`. The answers must be the same from both starting points. In particular, a private member stays visible to the lookup from `Sub` and is reported as private; refusing it is the job of `check_accessibility`.

When more than one definition exists, the accessibility has to come from the definition that supplies the value. `Opened` inherits `Target` but defines `shared` itself as public with value 4, so it must report 4 and public, while `Target` still reports 2 and protected. `Mixed` inherits `Target` and then `Closed`, whose `shared` is private with value 5. The superclass added last is searched first, so 5 and private are expected there.

A short test then joins the two halves. It looks up `shared` and `secret` from `Sub` and hands the reported accessibility to `check_accessibility` with an instance of `Sub`. The protected member is allowed and leaves no error. The private one is refused with `MRE1017`, the word private and the kind `AccessibilityError`. I know the interpreter's sends also rely on this pairing in some form, but that path belongs to other tests, so I keep this one to the two calls.

The cache keeps an accessibility in each entry beside the result, so a hit has to give back both. The new cache test defines one member per accessibility, fills the cache with one round of lookups and copies the miss count. The second round must return the same values and kinds without adding a miss. The unchanged miss count is what makes the check meaningful, since it shows that the answers came from cached entries and not from a fresh search.

Finally, the cache test overwrites `shared` with the value 7 and looks it up again, expecting 7 and protected. I pass `KIND_PROTECTED` explicitly because `overwrite_member` defaults to `KIND_PUBLIC`, and relying on the default would ask a different question, namely whether an overwrite changes the accessibility. The opening comment of the tests also gains a sentence on accessibility, as it describes what a lookup does. The checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Builds small classes at run time and checks how they store members, search their superclasses,
  * guard access, name their values and create instances. A member is stored under a primary and a
  * secondary key; a lookup tries the class itself, then its superclasses, and ends at Any, with a
- * cache in the environment that has to follow later changes. Operations that break a rule leave an
+ * cache in the environment that has to follow later changes. A lookup can also report the
+ * accessibility of the member it found, which decides who may use it. Operations that break a rule leave an
  * exception behind, which the tests fetch with take_error and compare with the expected message.
  * The fixture owns the classes, so the tests can work with plain pointers to them.
  */
@@ -39,6 +40,19 @@
     return c;
   }
   static AnyRef name(const char* text) { return make_interned(text); }
+
+  // What one lookup answers: the value and the accessibility reported with it. The start value is
+  // none of the kinds, so a lookup that reports nothing cannot pass for KIND_PUBLIC, which is 0.
+  struct Found {
+    AnyRef value;
+    int accessibility = -1;
+  };
+  // Goes through the member cache, with an undefined secondary key.
+  static Found look_up(Class* c, const Any& primary) {
+    Found found;
+    found.value = Any(c).member(primary, undefined_value(), true, &found.accessibility);
+    return found;
+  }
 
  protected:
   void TearDown() override {
@@ -63,6 +77,18 @@
   foo->define(name("bar"), Any(3), Any(class_of_type<Int>()), KIND_PUBLIC);
   EXPECT_EQ(take_error(), "");
   EXPECT_EQ(foo->own_member(name("bar"), Any(class_of_type<Int>())).ivalue(), 3);
+  // A refused define must not open a private member either: value and accessibility both stay.
+  foo->define(name("baz"), Any(4), undefined_value(), KIND_PRIVATE);
+  foo->define(name("baz"), Any(5), undefined_value(), KIND_PUBLIC);
+  EXPECT_EQ(take_error(), message("MRE1011", {{"object", str("Foo")}, {"name", str("baz")}}));
+  // The accessibility belongs to the pair, so the same name under Int has its own.
+  foo->define(name("baz"), Any(6), Any(class_of_type<Int>()), KIND_PROTECTED);
+  EXPECT_EQ(take_error(), "");
+  int accessibility = -1;
+  EXPECT_EQ(foo->own_member(name("baz"), undefined_value(), &accessibility).ivalue(), 4);
+  EXPECT_EQ(accessibility, KIND_PRIVATE);
+  EXPECT_EQ(foo->own_member(name("baz"), Any(class_of_type<Int>()), &accessibility).ivalue(), 6);
+  EXPECT_EQ(accessibility, KIND_PROTECTED);
 }
 
 TEST_F(ClassTest, SecondaryKeysWidenThroughSuperclassesAndAny) {
@@ -81,6 +107,14 @@
   EXPECT_EQ(foo->find_member(name("any_op"), Any(z), true).ivalue(), 8);
   EXPECT_EQ(foo->find_member(name("any_op"), Any(class_of_type<Int>()), true).ivalue(), 8);
   EXPECT_TRUE(foo->find_member(name("any_op"), undefined_value(), true).is_undefined());
+  // The accessibility reported is that of the member the widened key led to: X for Y, Any for Z.
+  foo->define(name("guarded"), Any(9), Any(x), KIND_PROTECTED);
+  foo->define(name("guarded"), Any(10), Any(class_of_type<Any>()), KIND_PRIVATE);
+  int accessibility = -1;
+  EXPECT_EQ(foo->find_member(name("guarded"), Any(y), true, &accessibility).ivalue(), 9);
+  EXPECT_EQ(accessibility, KIND_PROTECTED);
+  EXPECT_EQ(foo->find_member(name("guarded"), Any(z), true, &accessibility).ivalue(), 10);
+  EXPECT_EQ(accessibility, KIND_PRIVATE);
 }
 
 TEST_F(ClassTest, SuperclassesAreSearchedFromTheLastAdded) {
@@ -190,7 +224,9 @@
   const Case cases[] = {
       {KIND_PUBLIC, other_self, true, ""},         {KIND_PRIVATE, target_self, true, ""},
       {KIND_PRIVATE, sub_self, false, "private"},   {KIND_PROTECTED, sub_self, true, ""},
-      {KIND_PROTECTED, other_self, false, "protected"},
+      {KIND_PROTECTED, other_self, false, "protected"}, {KIND_PROTECTED, target_self, true, ""},
+      {KIND_PUBLIC, target_self, true, ""},        {KIND_PUBLIC, sub_self, true, ""},
+      {KIND_PRIVATE, other_self, false, "private"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_accessibility(target, key, undefined_value(), c.accessibility, c.self), c.allowed) << c.word;
@@ -208,6 +244,63 @@
       EXPECT_EQ(kind, ErrorKind::AccessibilityError);
     }
   }
+}
+
+TEST_F(ClassTest, LookupsReportTheAccessibilityOfTheDefinitionTheyFind) {
+  struct Case {
+    const char* key;
+    int value;
+    int accessibility;
+  };
+  const Case cases[] = {{"open", 1, KIND_PUBLIC}, {"shared", 2, KIND_PROTECTED}, {"secret", 3, KIND_PRIVATE}};
+  Class* target = make_class("Target");
+  for (const Case& c : cases) target->define(name(c.key), Any(c.value), undefined_value(), c.accessibility);
+  Class* sub = make_class("Sub");
+  sub->add_superclass(target);
+  // Inheriting a member changes nothing about it. A private one is still found from Sub and
+  // reported as private; refusing its use is left to check_accessibility.
+  for (const Case& c : cases) {
+    for (Class* start : {target, sub}) {
+      const Found found = look_up(start, name(c.key));
+      EXPECT_EQ(found.value.ivalue(), c.value) << c.key;
+      EXPECT_EQ(found.accessibility, c.accessibility) << c.key;
+    }
+  }
+  // With several definitions, value and accessibility come from the same one: the class's own
+  // first, then that of the superclass added last.
+  Class* opened = make_class("Opened");
+  opened->add_superclass(target);
+  opened->define(name("shared"), Any(4), undefined_value(), KIND_PUBLIC);
+  EXPECT_EQ(look_up(opened, name("shared")).value.ivalue(), 4);
+  EXPECT_EQ(look_up(opened, name("shared")).accessibility, KIND_PUBLIC);
+  EXPECT_EQ(look_up(target, name("shared")).accessibility, KIND_PROTECTED);
+  Class* closed = make_class("Closed");
+  closed->define(name("shared"), Any(5), undefined_value(), KIND_PRIVATE);
+  Class* mixed = make_class("Mixed");
+  mixed->add_superclass(target);
+  mixed->add_superclass(closed);
+  EXPECT_EQ(look_up(mixed, name("shared")).value.ivalue(), 5);
+  EXPECT_EQ(look_up(mixed, name("shared")).accessibility, KIND_PRIVATE);
+}
+
+TEST_F(ClassTest, ReportedAccessibilityDecidesWhoMayUseAMember) {
+  Class* target = make_class("Target");
+  AnyRef shared = name("shared");
+  AnyRef secret = name("secret");
+  target->define(shared, Any(1), undefined_value(), KIND_PROTECTED);
+  target->define(secret, Any(2), undefined_value(), KIND_PRIVATE);
+  Class* sub = make_class("Sub");
+  sub->add_superclass(target);
+  AnyRef self = AnyRef::adopt(new_object<Base>(), sub);
+  EXPECT_TRUE(check_accessibility(target, shared, undefined_value(), look_up(sub, shared).accessibility, self));
+  EXPECT_EQ(take_error(), "");
+  EXPECT_FALSE(check_accessibility(target, secret, undefined_value(), look_up(sub, secret).accessibility, self));
+  ErrorKind kind = ErrorKind::StandardError;
+  EXPECT_EQ(take_error(&kind), message("MRE1017", {{"object", str("Target")},
+                                                   {"primary_key", secret},
+                                                   {"secondary_key", undefined_value()},
+                                                   {"accessibility", str("private")}}));
+  EXPECT_EQ(kind, ErrorKind::AccessibilityError);
 }
 
 int bar_function(int a) { return a; }
@@ -370,6 +463,28 @@
   EXPECT_EQ(cache.misses(), misses);
 }
 
+TEST_F(ClassTest, MemberCacheKeepsTheAccessibilityOfEachMember) {
+  Class* c = make_class("Guarded");
+  const char* names[] = {"open", "shared", "secret"};
+  const int kinds[] = {KIND_PUBLIC, KIND_PROTECTED, KIND_PRIVATE};
+  for (int i = 0; i < 3; ++i) c->define(name(names[i]), Any(i), undefined_value(), kinds[i]);
+  const MemberCache& cache = environment()->member_cache;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(look_up(c, name(names[i])).accessibility, kinds[i]);
+  // The second round adds no miss, so its answers come from the entries the first one left.
+  const std::uint32_t misses = cache.misses();
+  for (int i = 0; i < 3; ++i) {
+    const Found found = look_up(c, name(names[i]));
+    EXPECT_EQ(found.value.ivalue(), i);
+    EXPECT_EQ(found.accessibility, kinds[i]);
+  }
+  EXPECT_EQ(cache.misses(), misses);
+  // The accessibility is passed along because overwrite_member takes KIND_PUBLIC by default.
+  c->overwrite_member(name("shared"), Any(7), undefined_value(), KIND_PROTECTED);
+  const Found overwritten = look_up(c, name("shared"));
+  EXPECT_EQ(overwritten.value.ivalue(), 7);
+  EXPECT_EQ(overwritten.accessibility, KIND_PROTECTED);
+}
+
 TEST_F(ClassTest, MemberCacheAnswersRightWhileFullSetsEvict) {
   Class* c = make_class("Crowded");
   for (int i = 0; i < 600; ++i) c->define(name(("m" + std::to_string(i)).c_str()), Any(i));
